The code that draws the sample art repeats itself. The right pointer arrow is typed out as a second table although it is the left arrow mirrored, the pointer tables' height is passed by hand, the ship's stripes and cockpit are coloured with doubled pixel calls, and the glyph size appears as 5, 35 and 14 in the big font. A change to one copy can easily miss the other. Please state each of these once. The art must stay exactly as it is: same pixels, hot spots, frame order and returned bytes.

The drawing code has four repetitions, and each is a place where two facts have to be kept in step by hand. The right pointer arrow is a table beside the left one, the height 9 is written in each `FromRows` call, the ship colours neighbouring pixels with paired `Set` calls, and the big font spells the glyph size as literals. None of this is a bug today, because the copies agree. The aim is to leave one statement of each fact without moving a pixel.

The arrows are the clearest case. The second row of `left` is "..o#o....", with black at x 2 and 4 and white at x 3. The second row of `right` is "....o#o..", with black at x 4 and 6 and white at x 5. In a row 9 wide, x becomes 8 - x, so 2, 3 and 4 become 6, 5 and 4, which is exactly what `right` holds. The first row moves its single black pixel from x 3 to x 5 in the same way. The rows of `right` that begin with "o#######o" are symmetric, and the last row is blank.

The hot spots follow the same rule. The left arrow passes 0 and 4, and the right arrow passes 8 and 4, which is 9 - 1 - 0 with y unchanged. So a helper called `Mirrored` can flip both the pixels and the hot spot, and the right arrow needs no table and no coordinates of its own. If the helper flipped only the pixels, the caller would still have to supply the 8, and that is the sort of number that gets forgotten when the left arrow changes.

`Mirrored` starts from `MakeShapePicture` and copies every source pixel through `Set`, transparent ones included. `ShapePicture` already offers `at` for reading a pixel, so the helper needs no index arithmetic. Copying 255 over a picture that starts as 255 has no effect, and it saves a special case for transparency. I could reverse each row of `pixels` in place with `std::reverse`, but that would put the row layout into a second function, while `Set` and `at` already handle it.

The frame order has to stay, since a frame's number is its position in the list given to `WriteShape`. The header documents 0 as the arrow, 1 as the crosshair, and 2 and 3 as the arrows to the left and to the right. I build the left picture first, under a name, because it is needed twice: once as frame 2 and once as the source of frame 3. The list itself keeps the same four positions.

For the height, `FromRows` can take the table by reference and deduce its length. A plain pointer parameter loses the length, which is why every call has to repeat the 9. I deduce it as an `int` template parameter that is still called `height`, so the body can go on using that name. The alternative is to wrap each call in `std::size`, but that only replaces a repeated number with a repeated expression. The width still comes from the first row, and the existing comment about the other rows still applies.

The ship needs a small rectangle fill. The wing stripe calls `Set` for rows 20 and 21 inside one loop, and the cockpit calls it for columns 15 and 16 inside another, joined by a comma operator. Both are rectangles. `FillRect` takes a corner, a size and a colour, and it goes through `Set`, so a point outside the picture is still dropped. A width or height of zero draws nothing, because the loops do not run.

For the stripe, the present loop runs from 2 + bank * 4 up to but not including 30 - bank * 2. With bank 0 that covers x 2 to 29, and with bank 1 it covers x 6 to 27, as the comment there says. I keep both bounds as `left` and `right` and pass their difference as the width, which gives 28 and 22. Folding them into 28 - bank * 6 would be shorter, but it would hide where the stripe ends. The cockpit becomes 2 wide and 6 high from (15, 8), which covers the same rows 8 to 13.

The hull can use the same helper. Today a loop colours the whole row grey and two more calls then turn the end pixels white. I fill the row white first and then colour the inside grey. At y 11, `half` is 4, so the present lines colour x 12 to 19 grey and then make 12 and 19 white. The new lines colour x 12 to 19 white and then 13 to 18 grey, so the row ends up the same.

The narrow end of the hull is the edge case. At y 2, `half` is 1 and the row is only x 15 and 16. The present code makes both grey and then both white. In the new form the white fill is 2 wide and the grey fill has width 2 * 1 - 2, which is 0, so both pixels stay white. The hull is still drawn before the stripe, so blue goes on covering the grey where they meet.

In the big font, 35 is 5 columns times 7 rows and 14 is twice the 7 rows, but the code says neither. Two constants, `kGlyphColumns` and `kGlyphRows`, make those relations explicit in the scan for used columns, in the picture height and in the index into the glyph. The 5 x 7 layout is what the header promises for `BuiltinGlyphPicture`. An unused glyph still begins with an empty range and falls back to one blank column, since the initial values of `first` and `last` do not change.

The doubling loop visits each y from 0 to 13 and halves it to find the glyph row. I loop over the 7 glyph rows instead and fill a block 1 wide and 2 high at 2 * row. For a glyph 5 columns wide, the width is 8, and x 5 reads column 5 * 5 / 8, which is 3, in both forms. Ink in glyph row 3 lands on picture rows 6 and 7 either way. The horizontal sampling expression stays as it is, because it decides how the letters look.

Callers get the same `Bytes` from the same functions, so `sample_boot.cpp` and the tests that load these shapes need no change. The useful check is that the bytes of the three shape functions equal those from before the refactor. If a test should pin this down permanently, I would have it compare frames 2 and 3 of the pointer as mirror images with hot spots at x 0 and x 8, and check that each pair of rows in a big letter is equal. The ship's first hull row deserves a check too, because it relies on the fill of zero width.

@@ -21,14 +21,27 @@
 constexpr uint8_t kRed = 37;
 constexpr uint8_t kBlue = 71;
 
+// The size of the pictures that BuiltinGlyphPicture returns.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+
 // Pixels lie row by row, so (x, y) is at y * width + x. A point outside the picture is dropped.
 void Set(ShapePicture& p, int x, int y, uint8_t colour) {
     if (x >= 0 && y >= 0 && x < p.width && y < p.height)
         p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = colour;
 }
 
+// Colours the width x height rectangle whose top-left pixel is (left, top).
+void FillRect(ShapePicture& p, int left, int top, int width, int height, uint8_t colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            Set(p, x, y, colour);
+}
+
 // A picture from rows of characters: '#' white, 'o' black outline, anything else transparent.
-ShapePicture FromRows(const char* const* rows, int height, int hot_x, int hot_y) {
+// The number of rows in the table is the picture's height.
+template <int height>
+ShapePicture FromRows(const char* const (&rows)[height], int hot_x, int hot_y) {
     // The first row alone sets the width, so the other rows must be at least as long or they would
     // be read past their end.
     int width = 0;
@@ -46,24 +59,32 @@
     return p;
 }
 
+// The picture flipped left to right, together with its hot spot.
+ShapePicture Mirrored(const ShapePicture& source) {
+    const int last = source.width - 1;
+    ShapePicture p =
+        MakeShapePicture(source.width, source.height, last - source.hot_x, source.hot_y);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            Set(p, last - x, y, source.at(x, y));
+    return p;
+}
+
 ShapePicture Ship(int bank) {
     ShapePicture p = MakeShapePicture(32, 32, 16, 16);
     for (int y = 2; y < 30; ++y) {
         // The hull widens from the nose to the tail; a bank makes one wing shorter.
         int half = (y - 2) / 3 + 1;
-        for (int x = 16 - half; x <= 16 + half - 1; ++x)
-            Set(p, x, y, kGrey);
-        Set(p, 16 - half, y, kWhite);
-        Set(p, 16 + half - 1, y, kWhite);
+        // A white row, then grey over all but its two ends; at the nose nothing is left for grey.
+        FillRect(p, 16 - half, y, 2 * half, 1, kWhite);
+        FillRect(p, 16 - half + 1, y, 2 * half - 2, 1, kGrey);
     }
     // Drawn after the hull, so the blue covers the grey. Bank 0 spans x 2..29, bank 1 spans x
     // 6..27.
-    for (int x = 2 + bank * 4; x < 30 - bank * 2; ++x) {
-        Set(p, x, 20, kBlue);
-        Set(p, x, 21, kBlue);
-    }
-    for (int y = 8; y < 14; ++y)
-        Set(p, 15, y, kRed), Set(p, 16, y, kRed);
+    const int left = 2 + bank * 4;
+    const int right = 30 - bank * 2;
+    FillRect(p, left, 20, right - left, 2, kBlue);
+    FillRect(p, 15, 8, 2, 6, kRed);
     return p;
 }
 
@@ -79,11 +100,9 @@
     static const char* const left[] = {"...o.....", "..o#o....", ".o##oooo.",
                                        "o#######o", "o#######o", ".o##oooo.",
                                        "..o#o....", "...o.....", "........."};
-    static const char* const right[] = {".....o...", "....o#o..", ".oooo##o.",
-                                        "o#######o", "o#######o", ".oooo##o.",
-                                        "....o#o..", ".....o...", "........."};
-    return WriteShape({FromRows(arrow, 9, 0, 0), FromRows(cross, 9, 4, 4), FromRows(left, 9, 0, 4),
-                       FromRows(right, 9, 8, 4)});
+    // The arrow to the right is the left one mirrored, which moves the hot spot to (8, 4).
+    const ShapePicture to_left = FromRows(left, 0, 4);
+    return WriteShape({FromRows(arrow, 0, 0), FromRows(cross, 4, 4), to_left, Mirrored(to_left)});
 }
 
 Bytes SampleSpriteShape() {
@@ -96,22 +115,23 @@
         const char* picture = BuiltinGlyphPicture(c);
         // Starts as an empty range that the scan widens to the glyph's used columns. A glyph
         // without a '#' counts as one blank column and still gets a frame, 2 wide.
-        int first = 5, last = -1;
-        for (int i = 0; i < 35; ++i)
+        int first = kGlyphColumns, last = -1;
+        for (int i = 0; i < kGlyphColumns * kGlyphRows; ++i)
             if (picture[i] == '#') {
-                first = std::min(first, i % 5);
-                last = std::max(last, i % 5);
+                first = std::min(first, i % kGlyphColumns);
+                last = std::max(last, i % kGlyphColumns);
             }
         if (last < first) first = last = 0;
         int columns = last - first + 1;
         // Twice as tall but half as wide again: the intro's longest line spans the picture.
         const int width = std::max(2, (columns * 3 + 1) / 2);
-        ShapePicture p = MakeShapePicture(width, 14, 0, 0);
+        ShapePicture p = MakeShapePicture(width, 2 * kGlyphRows, 0, 0);
         // Each glyph row serves two picture rows. A glyph of 5 columns becomes 8 wide, and x 0..7
         // read columns 0, 0, 1, 1, 2, 3, 3, 4.
-        for (int y = 0; y < 14; ++y)
+        for (int row = 0; row < kGlyphRows; ++row)
             for (int x = 0; x < width; ++x)
-                if (picture[(y / 2) * 5 + first + x * columns / width] == '#') Set(p, x, y, kWhite);
+                if (picture[row * kGlyphColumns + first + x * columns / width] == '#')
+                    FillRect(p, x, 2 * row, 1, 2, kWhite);
         return p;
     };
     // Includes the characters between 'Z' and 'a', so a letter's frame is its code minus 'A': 'a'
